A negative value loses its minus sign under a picture that has a decimal point but no digit placeholders: -12 with "." comes out as "12", although the digits are written. It should come out as "-12"; a picture made only of literals should still get no sign.

Pictures are also meant to be read once because countdowns format so often, yet their placeholders are counted again on every call. Please rework picture formatting so that a picture's whole layout is settled when it is first read, and keep the text of all other results as it is.

The minus sign is the part a caller can notice. `FormatPicture` puts "-" in front only when the value is negative, is not zero after rounding, and `hasPlaceholders` is true. `hasPlaceholders` is the sum of `integerPlaces` and `fractionPlaces` being above zero. The comment beside it gives the reason: a picture made only of literals shows nothing of the value, so a sign would make no sense there.

The `Point` case in the output loop breaks that reasoning. When `integerPlaces` is 0, it writes all the integer digits in front of the point. A picture of just "." therefore does show the value, while the sign test believes that it does not. The two pieces of code disagree because each decides for itself what a picture without integer placeholders means.

With -12 and ".", the present token list holds one `Point`. Both place counts are 0, so `out` starts empty, and the `Point` case then writes "1" and "2". The fraction is empty, so no point follows and the result is "12". The picture ".00" does not have this problem, because its two fraction placeholders make `hasPlaceholders` true.

The second weakness is how the work is split. `TokensOf` keeps the tokens so that a picture is read once, and its comment names countdowns that format every tenth of a second. `FormatPicture` nevertheless walks those tokens on every call to count places and minimums, then walks them again to write the text, with `inFraction` tracked separately in each walk. `VisualTimer` passes its time and format straight to `FormatNumber`, so it probably repeats this count for the same picture throughout a countdown.

I could fix only the sign, by also testing whether the tokens contain a `Point`. That would add one more special case beside the existing one and leave the repeated counting in place. I prefer to give the picture a single description, made at reading time, that both the sign test and the output loop follow.

So a `Picture` holds the tokens, the grouping flag, the two place counts and the two minimums. A digit token is either `Integer` or `Fraction` and carries its place, counted from the left on its side of the point. The difference between '0' and '#' matters only for the minimums, so it no longer needs to survive in the token kind.

When `ReadPicture` meets the first point and no integer placeholder has come before it, it adds an `Integer` token just ahead of the `Point`. This is the same as a '#' written there: it takes whatever integer digits exist and requires none. The special branch in the output loop then goes away. Every picture with a point has at least one integer place, so the sign test can simply ask whether `integerPlaces` is above 0.

Under the new lines, -12 with "." gives an `Integer` token at place 0 followed by a `Point`. `integerPlaces` is 1, so the sign is written. The integer token covers the digits from index 0 up to 2 - 1 + 0 + 1 = 2, which is "12", and the result is "-12". For 12 the text stays "12". A picture with only literals still has `integerPlaces` at 0 and still gets no sign.

The integer minimum also becomes easier to read. Today the first '0' stores a negated position, which is turned into a count after the loop: "#00" stores -2, and 3 - 2 + 1 gives 2. Counting directly gives the same number, because a '0' raises the minimum and any later placeholder raises it too once it is above 0. For "#00" the minimum goes 0, 1, 2. The fraction minimum keeps its rule, the place of the last '0', so "0.#0" still asks for two decimals.

The output loop must keep the rule that the first integer placeholder takes all digits beyond the placeholders. With "00" and 1250, place 0 ends at 4 - 2 + 0 + 1 = 3 and writes "125", and place 1 writes "0". When the number is shorter than the picture, the end can be zero or negative. The start therefore has to be held at 0, so that the range is empty and no index before the string is read. For "###" with 5, the first two places end at -1 and 0, and only the third writes a digit.

The thousands rule exists twice at present, once in `Grouped` and once in the `emitDigit` lambda. Both count from the right end of the whole integer. A single function that appends a range of digits serves both callers: the standard formats pass the full range, and a picture token passes its own part. For "#,##0" and 1250, place 0 writes "1" with three digits still to its right, so the comma follows it and the result remains "1,250".

The store of read pictures deserves a change as well. `TokensOf` returns a reference into a vector, and its comment warns that adding another picture may move the entries. A `std::map` never moves its entries, so the reference stays valid. With `std::less<>` a `std::string_view` can be looked up without first building a string. The map still grows by one entry per distinct picture and is still not locked, and I say so in its comment. A refused picture is still not stored, because `ReadPicture` throws before `emplace` is called.

A comma needs the same care as before. It sets grouping only after a placeholder and before the point, and testing `integerPlaces` above 0 says exactly that, since every placeholder ahead of the point raises the count. The added integer token cannot turn grouping on by accident, because it appears together with the point, and commas after the point are literals.

A test should pin -12 with "." as "-12", 12 with "." as "12", and a negative value under a picture of plain literals without a sign. A value such as -0.4 with "." should stay empty, since it rounds to zero and no digit is required. Beyond that I want cases for "00" and "#,##0" with 1250, "###" with 5, and "0.#0", each formatted twice so that both the first reading and the stored picture are covered.

@@ -3,14 +3,17 @@
  * and not on binary fractions. FormatNumber settles NaN, infinity and the empty format, then sends
  * a letter with up to two digits to FormatStandard and everything else to FormatPicture. Both take
  * the magnitude through ToDecimal and RoundTo before reading integer and fraction digits, and add
- * the sign last, once it is known whether anything but zero is left. Parsed pictures stay in a
- * static list shared by all calls.
+ * the sign last, once it is known whether anything but zero is left. A picture is read once, into
+ * tokens and digit counts that stay in a static map shared by all calls.
  */
 #include "game/match/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -111,16 +114,16 @@
   TrimTrailingZeros(d);
 }
 
-std::string Grouped(const std::string& digits) {
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+// Appends the digits from `begin` up to but not including `end` of a whole integer.
+void AppendInteger(std::string& out, const std::string& digits, int begin, int end, bool grouping) {
+  const int length = static_cast<int>(digits.size());
+  for (int i = begin; i < end; ++i) {
     out += digits[i];
     // Groups are counted from the right: in "1250" the '1' has three digits after it and gets the
-    // comma.
-    const std::size_t fromRight = digits.size() - 1 - i;
-    if (fromRight > 0 && fromRight % 3 == 0) out += ',';
-  }
-  return out;
+    // comma, even when it is appended on its own.
+    const int fromRight = length - 1 - i;
+    if (grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
+  }
 }
 
 bool IsStandard(std::string_view format) {
@@ -150,7 +153,7 @@
   if (integer.empty()) integer.push_back('0');
   // Tested after rounding, so that -0.04 with "F1" gives "0.0".
   std::string out = negative && !d.IsZero() ? "-" : "";
-  out += kind == 'N' ? Grouped(integer) : integer;
+  AppendInteger(out, integer, 0, static_cast<int>(integer.size()), kind == 'N');
   if (decimals > 0) {
     out += '.';
     out += d.FractionDigits(decimals);
@@ -160,27 +163,49 @@
 
 // One piece of a picture.
 struct Token {
-  enum class Kind { Zero, Hash, Point, Literal } kind;
+  enum class Kind { Integer, Fraction, Point, Literal } kind;
   std::string text;  // Literal only
+  int place = 0;     // Integer and Fraction: counted from the left on their side of the point
 };
 
-// Only ever sets `grouping` to true, so the caller passes it in as false.
-std::vector<Token> Tokenize(std::string_view format, bool& grouping) {
+// A picture's tokens and what its placeholders ask of the digits.
+struct Picture {
   std::vector<Token> tokens;
+  bool grouping = false;
+  // Zero only for a picture made of nothing but literals.
+  int integerPlaces = 0;
+  // The first '0' and every integer placeholder after it show a digit.
+  int integerMinimum = 0;
+  int fractionPlaces = 0;
+  // The place of the last '0', so a '#' before it is shown as well: "0.#0" always writes two
+  // decimals.
+  int fractionMinimum = 0;
+};
+
+Picture ReadPicture(std::string_view format) {
+  Picture picture;
+  std::vector<Token>& tokens = picture.tokens;
   bool pointSeen = false;
-  bool placeholderSeen = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     switch (c) {
       case '0':
       case '#':
-        tokens.push_back({c == '0' ? Token::Kind::Zero : Token::Kind::Hash, {}});
-        placeholderSeen = true;
+        if (pointSeen) {
+          tokens.push_back({Token::Kind::Fraction, {}, picture.fractionPlaces++});
+          if (c == '0') picture.fractionMinimum = picture.fractionPlaces;
+        } else {
+          tokens.push_back({Token::Kind::Integer, {}, picture.integerPlaces++});
+          if (c == '0' || picture.integerMinimum > 0) ++picture.integerMinimum;
+        }
         break;
       case '.':
         if (pointSeen) {
           tokens.push_back({Token::Kind::Literal, "."});
         } else {
+          // Without integer placeholders the integer digits stand before the point, as if a '#'
+          // were written there.
+          if (picture.integerPlaces == 0) tokens.push_back({Token::Kind::Integer, {}, picture.integerPlaces++});
           tokens.push_back({Token::Kind::Point, {}});
           pointSeen = true;
         }
@@ -188,10 +213,10 @@
       case ',':
         if (pointSeen) {
           tokens.push_back({Token::Kind::Literal, ","});
-        } else if (placeholderSeen) {
+        } else if (picture.integerPlaces > 0) {
           // A comma groups only between a digit placeholder and the point; one before the first
           // placeholder is dropped.
-          grouping = true;
+          picture.grouping = true;
         }
         break;
       case '\\':
@@ -214,115 +239,58 @@
         tokens.push_back({Token::Kind::Literal, std::string(1, c)});
     }
   }
-  return tokens;
-}
-
-// A picture's tokens, read once per picture: countdowns format every tenth of a second.
-const std::vector<Token>& TokensOf(std::string_view format, bool& grouping) {
-  struct Picture {
-    std::string format;
-    bool grouping = false;
-    std::vector<Token> tokens;
-  };
-  // Grows by one entry for each distinct picture and is not locked. A picture that Tokenize
+  return picture;
+}
+
+// The picture for a format, read once: countdowns format every tenth of a second.
+const Picture& PictureOf(std::string_view format) {
+  // Grows by one entry for each distinct picture and is not locked. A picture that ReadPicture
   // refuses is never stored, so it throws on every call.
-  static std::vector<Picture> pictures;
-  for (const Picture& picture : pictures) {
-    if (picture.format == format) {
-      grouping = picture.grouping;
-      return picture.tokens;
-    }
-  }
-  Picture picture{std::string(format), false, {}};
-  picture.tokens = Tokenize(format, picture.grouping);
-  grouping = picture.grouping;
-  pictures.push_back(std::move(picture));
-  // The reference holds until another new picture is added, which may move the entries;
-  // FormatPicture is done with it before that.
-  return pictures.back().tokens;
+  static std::map<std::string, Picture, std::less<>> pictures;
+  const auto known = pictures.find(format);
+  if (known != pictures.end()) return known->second;
+  // A map does not move its entries, so the reference holds when other pictures are added.
+  return pictures.emplace(std::string(format), ReadPicture(format)).first->second;
 }
 
 std::string FormatPicture(bool negative, float magnitude, std::string_view format) {
-  bool grouping = false;
-  const std::vector<Token>& tokens = TokensOf(format, grouping);
-
-  // Integer placeholders (and how many of them must show a digit), fraction placeholders
-  // (and up to where they must).
-  int integerPlaces = 0, integerMinimum = 0, fractionPlaces = 0, fractionMinimum = 0;
-  bool inFraction = false;
-  for (const Token& token : tokens) {
-    if (token.kind == Token::Kind::Point) inFraction = true;
-    if (token.kind != Token::Kind::Zero && token.kind != Token::Kind::Hash) continue;
-    if (inFraction) {
-      ++fractionPlaces;
-      // Ends up as the place of the last '0', so a '#' before it is shown as well: "0.#0" always
-      // writes two decimals.
-      if (token.kind == Token::Kind::Zero) fractionMinimum = fractionPlaces;
-    } else {
-      ++integerPlaces;
-      // Holds the negated position of the first '0' until the total is known: "#00" stores -2,
-      // which becomes 3 - 2 + 1 = 2 digits.
-      if (token.kind == Token::Kind::Zero && integerMinimum == 0) integerMinimum = -integerPlaces;
-    }
-  }
-  // The first '0' and every placeholder after it show a digit.
-  if (integerMinimum < 0) integerMinimum = integerPlaces + integerMinimum + 1;
-  const bool hasPlaceholders = integerPlaces + fractionPlaces > 0;
+  const Picture& picture = PictureOf(format);
 
   Decimal d = ToDecimal(magnitude);
-  RoundTo(d, fractionPlaces);
+  RoundTo(d, picture.fractionPlaces);
   std::string integer = d.IntegerDigits();
-  if (static_cast<int>(integer.size()) < integerMinimum) {
-    integer.insert(0, integerMinimum - integer.size(), '0');
-  }
-  std::string fraction = d.FractionDigits(fractionPlaces);
-  while (static_cast<int>(fraction.size()) > fractionMinimum && fraction.back() == '0') fraction.pop_back();
+  if (static_cast<int>(integer.size()) < picture.integerMinimum) {
+    integer.insert(0, picture.integerMinimum - integer.size(), '0');
+  }
+  std::string fraction = d.FractionDigits(picture.fractionPlaces);
+  while (static_cast<int>(fraction.size()) > picture.fractionMinimum && fraction.back() == '0') fraction.pop_back();
 
   // A picture made only of literals shows nothing of the value, so it gets no sign either.
-  std::string out = negative && !d.IsZero() && hasPlaceholders ? "-" : "";
+  std::string out = negative && !d.IsZero() && picture.integerPlaces > 0 ? "-" : "";
   const int length = static_cast<int>(integer.size());
-  auto emitDigit = [&](int index) {
-    out += integer[index];
-    const int fromRight = length - 1 - index;
-    if (grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
-  };
-  int integerSeen = 0, fractionSeen = 0;
-  inFraction = false;
-  for (const Token& token : tokens) {
+  for (const Token& token : picture.tokens) {
     switch (token.kind) {
       case Token::Kind::Literal:
         out += token.text;
         break;
       case Token::Kind::Point:
-        inFraction = true;
-        // Without integer placeholders the integer digits stand before the point.
-        if (integerPlaces == 0) {
-          for (int i = 0; i < length; ++i) emitDigit(i);
-        }
         // Depends on the trimmed fraction: "0.#" writes 2 as "2", without a point.
         if (!fraction.empty()) out += '.';
         break;
-      case Token::Kind::Zero:
-      case Token::Kind::Hash:
-        if (inFraction) {
-          // Trimmed places write nothing but are still counted, which keeps later placeholders on
-          // their own digits.
-          if (fractionSeen < static_cast<int>(fraction.size())) out += fraction[fractionSeen];
-          ++fractionSeen;
-        } else {
-          // Placeholder k stands for the digit integerPlaces-1-k from the right;
-          // the first one also takes every digit beyond the placeholders.
-          const int fromRight = integerPlaces - 1 - integerSeen;
-          // With "00" and 1250 the first placeholder has last = 4 - 1 - 1 = 2 and writes "125",
-          // the second writes "0".
-          const int last = length - 1 - fromRight;
-          for (int i = integerSeen == 0 ? 0 : last; i <= last; ++i) {
-            // Negative where the number is shorter than the picture: "###" with 5 leaves its first
-            // two places empty.
-            if (i >= 0) emitDigit(i);
-          }
-          ++integerSeen;
-        }
+      case Token::Kind::Integer: {
+        // The last placeholder stands for the last digit, and the first one also takes every digit
+        // beyond the placeholders: with "00" and 1250 the first has end = 4 - 2 + 0 + 1 = 3 and
+        // writes "125", the second writes "0".
+        const int end = length - picture.integerPlaces + token.place + 1;
+        // Zero or less where the number is shorter than the picture: "###" with 5 leaves its first
+        // two places empty.
+        const int begin = token.place == 0 ? 0 : std::max(end - 1, 0);
+        AppendInteger(out, integer, begin, end, picture.grouping);
+        break;
+      }
+      case Token::Kind::Fraction:
+        // Trimmed places write nothing.
+        if (token.place < static_cast<int>(fraction.size())) out += fraction[token.place];
         break;
     }
   }
